Starting a CRM check lists the connection settings twice by hand: once as a positional list that has to follow the field order of TConnectionCopy, and again as a run of setters inside the worker thread. Most fields are strings, so a swapped pair compiles and the worker connects with the wrong values. The guarded join of the worker thread is also written out three times in TCRMCheckRunner. Bring each of these together in one place, with the settings matched by name, so that a new setting is hard to get wrong. Checks must behave as they do now.

TCRMCheckRunner::Start copies the settings of the given connection into a TConnectionCopy before the worker begins, because the worker must not touch anything that belongs to the caller. That idea is sound and I keep it. The awkward part is how the copy is filled and used. The initialiser is an aggregate list of ten values, and its own comment warns that the order must follow the fields and that a swapped pair would still compile.

The warning is accurate. Seven of the ten fields are QString: Server, UserName, Database, Schema, SslMode, SslRootCert and Password. The last two, Port and ConnectTimeout, are both int. Only Backend has a type that no other field shares. The compiler therefore cannot tell one string from another, and a mistake would only appear as a connection that fails or goes to the wrong place.

The same ten settings are then listed a second time in the worker lambda, as nine setter calls and an OnWillConnect handler that supplies the password. This list sits apart from both the struct and the initialiser, and its order is different again, since SetPort comes third there while Port is ninth in the struct. Adding a setting today means changing the struct, the positional list and the setters. If the setter is forgotten, nothing complains.

I want the struct to own both directions. A constructor takes the connection and the password and initialises each member by name, and an ApplyTo member writes the settings to another connection, including the OnWillConnect handler. Start then needs one line to make the copy, and the worker needs one line to use it. The getters and the setters stand next to the fields they belong to, so someone who adds a setting can compare all three lists at a glance.

Take a connection whose Server is "db1", UserName is "app" and Port is 5433. Under the present lines the second value of the list lands in Server and the third in UserName, and the worker calls SetServer with "db1", SetUserName with "app" and SetPort with 5433. With the constructor the same three values arrive in the same members, and ApplyTo makes the same calls. If somebody swaps the second and third values of the present list, it compiles and the worker uses server "app" with user "db1". Swapping two lines of the constructor's initialiser list has no such effect, because each line names its member.

Designated initialisers would be a smaller step, since they would also name the fields at the point of the copy. They would leave the settings listed in Start and again in the worker, though, so the distance between reading and writing would remain. Handing the TkxConnection itself to the worker would remove the copy altogether, but it would break the rule that the worker touches nothing of the caller's, so I rule that out.

The other repetition in this class is the join. The destructor, Wait and Start each test worker.joinable() and then call join(). The test matters: join() on a thread object that is not joinable throws std::system_error, and that is the state of the worker before the first check. I put the pair into a JoinWorker member of Private, next to the worker it guards, and let all three callers use it. The reasons for joining differ between the callers, so the comments that explain them stay where they are.

The order of events has to stay as it is. In Start, the join still comes before the settings are read, and running is set to true after both. The copy is still made on the calling thread, and the lambda still captures it by value. ApplyTo runs inside the try block, before Open, exactly where the setters run now, so an exception from that part would still reach the same catch clauses. In Wait, the join still precedes sendPostedEvents, which delivers the queued result.

There is one lifetime to check. The OnWillConnect handler keeps its own copy of the password, captured as pw, and ApplyTo keeps it that way instead of capturing this. The handler therefore does not depend on how long the TConnectionCopy lives. ApplyTo is const because the captured copy is const inside the worker's lambda.

No result or signature changes for callers, and the existing tests, which already start checks and call Wait on the runner, should cover the join paths. A useful addition would install a query that records Server, UserName, GetDatabase, Schema, SslMode, SslRootCert, Port and ConnectTimeout of the connection it receives, start a check from a connection with a different value in each string, and compare them after Wait. The worker opens its connection before it calls the query, so such a test probably needs the SQLite backend, where I expect the server settings to be carried without being used; that still has to be checked.

@@ -109,6 +109,38 @@
     TkxBackend Backend;
     QString Server, UserName, Database, Schema, SslMode, SslRootCert, Password;
     int Port, ConnectTimeout;
+
+    // Each field is initialised by name: most are strings, and a pair swapped by position would
+    // still compile. A setting added here is also written in ApplyTo.
+    TConnectionCopy(const TkxConnection& from, const QString& password)
+        : Backend(from.Backend()),
+          Server(from.Server()),
+          UserName(from.UserName()),
+          Database(from.GetDatabase()),
+          Schema(from.Schema()),
+          SslMode(from.SslMode()),
+          SslRootCert(from.SslRootCert()),
+          Password(password),
+          Port(from.Port()),
+          ConnectTimeout(from.ConnectTimeout())
+    {
+    }
+
+    // Gives the settings to a connection that is not open yet. The handler keeps its own copy of
+    // the password, so it does not depend on this object.
+    void ApplyTo(TkxConnection& to) const
+    {
+        to.SetBackend(Backend);
+        to.SetServer(Server);
+        to.SetPort(Port);
+        to.SetUserName(UserName);
+        to.SetDatabase(Database);
+        to.SetSchema(Schema);
+        to.SetConnectTimeout(ConnectTimeout);
+        to.SetSslMode(SslMode);
+        to.SetSslRootCert(SslRootCert);
+        to.OnWillConnect = [pw = Password](QString& password) { password = pw; };
+    }
 };
 
 } // namespace
@@ -128,6 +160,12 @@
     // Set by Start, cleared when the result has been handed over on the
     // owner's thread: a check is running until then.
     bool running = false;
+
+    // Waits for the worker to end; does nothing when there is none to join.
+    void JoinWorker()
+    {
+        if (worker.joinable()) worker.join();
+    }
 };
 
 TCRMCheckRunner::TCRMCheckRunner(QObject* owner) : QObject(owner), d(std::make_unique<Private>()) {}
@@ -137,7 +175,7 @@
 TCRMCheckRunner::~TCRMCheckRunner()
 {
     // The result of a check still running is dropped with the runner.
-    if (d->worker.joinable()) d->worker.join();
+    d->JoinWorker();
 }
 
 bool TCRMCheckRunner::Running() const
@@ -149,7 +187,7 @@
 // event, so that event is delivered here, which clears running and calls OnDone before the return.
 void TCRMCheckRunner::Wait()
 {
-    if (d->worker.joinable()) d->worker.join();
+    d->JoinWorker();
     QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
 }
 
@@ -160,13 +198,8 @@
     if (!query) return false;
     // Assigning to a std::thread that is still joinable terminates the program, so even a finished
     // worker has to be joined first.
-    if (d->worker.joinable()) d->worker.join(); // the last one has ended: its result came
-    // Filled by position, so the order must follow the fields of TConnectionCopy. Most are
-    // strings, and a swapped pair would still compile.
-    const TConnectionCopy c{settingsOf.Backend(),  settingsOf.Server(),  settingsOf.UserName(),
-                            settingsOf.GetDatabase(), settingsOf.Schema(), settingsOf.SslMode(),
-                            settingsOf.SslRootCert(), password,            settingsOf.Port(),
-                            settingsOf.ConnectTimeout()};
+    d->JoinWorker(); // the last one has ended: its result came
+    const TConnectionCopy c(settingsOf, password);
     d->running = true;
     // Settings, query and salesperson are captured by value, so a query installed later does not
     // affect this check.
@@ -174,16 +207,7 @@
         TCRMCheckResult result;
         try {
             TkxConnection connection;
-            connection.SetBackend(c.Backend);
-            connection.SetServer(c.Server);
-            connection.SetPort(c.Port);
-            connection.SetUserName(c.UserName);
-            connection.SetDatabase(c.Database);
-            connection.SetSchema(c.Schema);
-            connection.SetConnectTimeout(c.ConnectTimeout);
-            connection.SetSslMode(c.SslMode);
-            connection.SetSslRootCert(c.SslRootCert);
-            connection.OnWillConnect = [pw = c.Password](QString& password) { password = pw; };
+            c.ApplyTo(connection);
             connection.Open();
             result = query(connection, salesperson);
         } catch (const EkxBase& e) {
